Text extracted from Word 97-2003 documents loses the address of every hyperlink whose visible text does not spell it out. A link labelled "the plan" yields only that label, because the address sits in the field's code, which is dropped. Anyone searching for a file path or web address that a document links to cannot find the document. The address of a HYPERLINK field should follow the link's text in angle brackets, unless that text already contains it. Links that only name a place in the same document should read as they do today, and field codes should still not appear.

TWordText::Put tracks fields with a vector of bool, one entry per open field. Mark 0x13 pushes true, 0x14 turns the innermost entry to false, and 0x15 pops it. While any entry is true, Put returns before it converts the character, so the whole field code disappears. That is right for page numbers or dates, whose code is only an instruction. A HYPERLINK field, however, keeps its address in the code, and the result holds just the label the author typed. The address is therefore gone before anything could decide to keep it.

Consider a field whose code is HYPERLINK "..\\docs\\plan.doc" and whose result is "the plan". Under the present lines, the text receives "the plan" and nothing else. Under the new lines, it receives "the plan <..\docs\plan.doc>". A table of contents entry with the code HYPERLINK \l "_Toc12" and the result "Intro" gives "Intro" both before and after, because its first argument is a switch and not an address.

The code has to be remembered until the field ends, so each entry in fFields becomes a small struct. It holds the in-code state, the collected code, and the position at which the field's result will start. Instead of returning early, Put sends each converted character to Output(), which is the code of the innermost field still before its separator, or fText when there is none. This keeps one conversion path: surrogate pairs in an address are joined and stray control characters are dropped exactly as they are in the text. I prefer this to scanning the text for field marks a second time, which would need its own handling of nesting.

Nesting then works out naturally. If an inner field supplies part of a link's address, its result lands in the outer field's code, while the inner field's own code is collected separately. The recorded position refers to whatever Output() returns when the field begins. Only the innermost field changes state, so Output() returns the same string again once the field is popped, and the position stays valid. A link that sits inside another field's code adds its address to that code and not directly to the text.

The address is the first argument after the keyword. I compare the keyword without regard to case, since an author can type a field by hand. The argument may be quoted or may end at a space, and a backslash that precedes another backslash or a quote is removed, because field codes double the backslashes in file paths. Other switches, such as a screen tip, come after the address and are ignored. A place name given with \l next to a real address is also left out, because the address alone identifies the target.

I write the address only when it does not already occur in the link's result. Many links show their own address as the label, and repeating it would only add noise. The check is a literal search from the recorded start, so a label that lacks a prefix or a final slash of the address still gets the address appended. A link with an empty result, for example one around a picture, now contributes its address, where today it contributes nothing. The same holds for a HYPERLINK field that has no separator mark.

Other fields keep their present output: HyperlinkAddress returns an empty string for them, and their collected code is discarded when they are popped. The cost is some memory for the codes of the open fields. Embedded Word documents probably go through the same class, so their links should gain addresses too; that still has to be checked. The comments that describe field handling have to mention the addresses as well.

A test should pin down the labelled link with its doubled backslashes, a link whose label equals its address, the \l-only link, and a page number field whose code stays out of the text. One more case with a field nested inside a link's code would guard the choice made by Output(). Callers of TDocExtractor use it as before; the only difference they can notice is the extra bracketed address in the text.

@@ -1,5 +1,6 @@
 // Word 97-2003 documents read natively through their piece table: the main text, footnotes,
 // headers and footers, comments, endnotes and text boxes, field results without their codes,
+// the addresses of hyperlinks,
 // and the objects embedded in the document. Word 6 and 95 files go through catdoc.
 #include "extractd/doc_extractor.h"
 
@@ -24,9 +25,32 @@
                                          0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                          0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The address in the code of a HYPERLINK field, its first argument; empty for other fields and
+// for links that only name a place in the document (HYPERLINK \l "name").
+std::string HyperlinkAddress(std::string_view aCode)
+{
+    std::size_t at = std::min(aCode.find_first_not_of(' '), aCode.size());
+    for (char letter : std::string_view("hyperlink "))
+        if (at == aCode.size() || (aCode[at++] | 0x20) != letter)
+            return {};
+    at = std::min(aCode.find_first_not_of(' ', at), aCode.size());
+    if (aCode.substr(at, 1) == "\\")
+        return {};
+    const bool quoted = aCode.substr(at, 1) == "\"";
+    std::string address;
+    for (at += quoted ? 1 : 0; at < aCode.size() && aCode[at] != (quoted ? '"' : ' '); ++at) {
+        // Field codes escape backslashes and quotes with a backslash.
+        if (aCode[at] == '\\' && at + 1 < aCode.size() && (aCode[at + 1] == '\\' || aCode[at + 1] == '"'))
+            ++at;
+        address += aCode[at];
+    }
+    return address;
+}
+
 // Turns Word's characters into text: paragraph, line and page ends become line breaks, cell
 // ends tabs; a field's code (between its begin and separator marks) is left out, its result
-// kept; anchors of pictures, footnotes and comments are dropped.
+// kept, followed by the address of a hyperlink that does not show it; anchors of pictures,
+// footnotes and comments are dropped.
 class TWordText
 {
 public:
@@ -34,22 +58,24 @@
     {
         switch (aUnit) {
         case 0x13:
-            fFields.push_back(true);
+            fFields.push_back({true, Output().size(), {}});
             return;
         case 0x14:
             if (!fFields.empty())
-                fFields.back() = false;
+                fFields.back().InCode = false;
             return;
         case 0x15:
-            if (!fFields.empty())
+            if (!fFields.empty()) {
+                const std::string address = HyperlinkAddress(fFields.back().Code);
+                const std::size_t start = fFields.back().ResultStart;
                 fFields.pop_back();
+                if (!address.empty() && Output().find(address, start) == std::string::npos)
+                    Output() += " <" + address + ">";
+            }
             return;
         default:
             break;
         }
-        for (bool code : fFields)
-            if (code)
-                return;
         char32_t code = aUnit;
         if (aUnit == 0x0D || aUnit == 0x0B || aUnit == 0x0C)
             code = '\n';
@@ -69,13 +95,30 @@
         }
         if (code >= 0xD800 && code < 0xE000)
             code = 0xFFFD;
-        AppendUtf8(fText, code);
+        AppendUtf8(Output(), code);
     }
 
     const std::string &Text() const { return fText; }
 
 private:
-    std::vector<bool> fFields;
+    struct TField
+    {
+        bool InCode;
+        std::size_t ResultStart; // in what Output() gives outside the field
+        std::string Code;
+    };
+
+    // Where the next character goes: the code of the innermost field that is still before its
+    // separator mark, else the text.
+    std::string &Output()
+    {
+        for (auto field = fFields.rbegin(); field != fFields.rend(); ++field)
+            if (field->InCode)
+                return field->Code;
+        return fText;
+    }
+
+    std::vector<TField> fFields;
     char32_t fHigh = 0;
     std::string fText;
 };
